The grounder tests say that they cover the mapping of whole plans between the input and the grounded problem, but no test carries a whole plan forward. A user's plan can contain a step whose action the grounder left out, and then there should be no grounded plan at all. Please cover forward mapping of time-triggered plans: a plan that survives and comes back unchanged, a plan with a pruned step, the same kind of step with pruning turned off, and steps given up because a constant has no value. Grounder behaviour stays as it is.

The opening comment promises mapping of steps and whole plans between the input and the grounded problem, but whole plans are only taken from the grounded problem back to the input. The other direction has its own contract in the transformer interface. Each step becomes its image in the output problem, and the result is null as soon as one step has none. The grounder is where that null matters most, because leaving out combinations of values is part of its job.

The existing checks look at which ground actions exist, not at what that means for a plan. With pruning off, the test pins `move_0` as carrying a literal false condition and `move_3` as carrying none. With undefined constants, the loop compares the action names with `expected`. If the table used for forward mapping disagreed with the actions in the output, these checks would still pass, and a user's plan would be refused or sent to the wrong action.

The change belongs in the tests alone, as the interface already describes the behaviour. I need a cheap way to write an input plan, so I add `plan_of` to the fixture class. It takes the grounder, an action name and a list of value lists, and it looks the action up in `grounder.input_problem()`. That lookup also spares the tests that never keep the parsed problem in a variable. The start times are 0, 10, 20 and so on, so the steps have a fixed order in the plan's map.

Every step gets the duration 4. This is deliberate: in the undefined-constant problem `c(t2)` is 4, so a step of the action whose duration is `c(t)` is consistent with its model, and the new `move` action uses 4 as well. The grounder probably places no demand on the duration of a step, but the tests should not depend on that.

The second helper, `images`, turns a forward result into the names of its actions, or into the single line `no image` when the pointer is null. I prefer this to dereferencing the result directly, because an unexpected null then shows up as a readable mismatch instead of a crash. I also avoid comparing the forward plan with literal printed text. How the printer shows an action without parameters is a separate matter, and the names state the intended mapping more directly.

The main case uses the three locations with links only from `l1` to `l2` and from `l2` to `l3`. A plan of `move(l1, l2)` at 0 and `move(l2, l3)` at 10 must become `move_0` and `move_1`. Its first step must have no parameters left, since both locations are part of the ground action. Mapping that plan back must print the same text as the original, which pins the start times and durations along with the actions and values, without spelling out the plan format.

The failing case needs two forms. A plan with only `move(l1, l1)` has no image, because its link is false and the pair is pruned. A plan of `move(l1, l2)` followed by `move(l2, l1)` is the more telling one: its first step alone would map to `move_0`, but the second is pruned. The result must be null, not a shorter plan with the bad step silently missing. Today nothing would notice if such a plan came out with only one step.

The same values must behave differently when pruning is off. There `move(l1, l1)` is kept as `move_0`, so a plan with `(l1, l1)` and `(l1, l2)` must come out as `move_0` and `move_3`. Having this next to the pruned case shows that the refusal comes from the missing action and not from some separate judgement about the link condition during mapping.

Undefined constants are the third situation, because those combinations are given up even with pruning disabled. Instead of naming the lost instance in each case, I try `t1`, `t2` and `t3` in turn and collect the images that exist. For the action whose duration is `c(t)`, only `t2` has a value, so the collected list is just `a_0`. For the action with the condition `not ok(t)`, `t1` is lost, and `t2` and `t3` give `a_0` and `a_1`. In both cases this is exactly `expected`, so the existing table serves as the reference for the forward direction too, and its order is checked as well.

Each new mapping call comes after `output_problem()` has been read, because the work is done on that first call and mapping relies on it. The opening comment gains a mention of plans without an image, so that it still describes what the tests cover. No existing expectation changes. I leave out the single-step overload for a pruned pair, since the interface promises null only for whole plans.

@@ -4,7 +4,8 @@
  * parameter values survive as numbered ground actions. They also check how conditions on constants
  * are folded, and how names are skipped when already taken. The remaining tests cover full
  * grounding of fluents and constants, mapping of steps and whole plans between the input and the
- * grounded problem, and the internal errors for models the grounder refuses.
+ * grounded problem, plans without an image because the action of a step was left out, and the
+ * internal errors for models the grounder refuses.
  */
 #include "transformers/grounder.h"
 
@@ -24,6 +25,31 @@
       "constant boolean link(Location a, Location b);"
       "link(l1, l2) := true; link(l2, l3) := true; link(*) := false;"
       "fluent Location at;";
+
+  // A plan of the input problem with one step of the action for each list of values, at the start
+  // times 0, 10, 20 and so on, each step with the duration 4.
+  std::shared_ptr<TimeTriggeredPlan> plan_of(const Grounder& grounder, const std::string& action,
+                                             const std::vector<std::vector<Expression>>& steps) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    int start = 0;
+    for (const auto& parameters : steps) {
+      plan->add_step(std::make_shared<TimeTriggeredStep>(
+          rational(start), grounder.input_problem()->actions().at(action), parameters,
+          rational(4)));
+      start += 10;
+    }
+    return plan;
+  }
+
+  // The names of the actions of a forward plan by start time, or one line for a null plan.
+  static Lines images(const std::shared_ptr<TimeTriggeredPlan>& plan) {
+    if (!plan) return {"no image"};
+    Lines result;
+    for (const auto& [start, steps] : plan->plan()) {
+      for (const auto& step : steps) result.push_back(step->action()->name());
+    }
+    return result;
+  }
 };
 
 // With the default pruning, the 7 pairs where link(a, b) folds to false are dropped and the two
@@ -55,6 +81,11 @@
   // move_0 is (l1, l1), whose link folds to false and is kept as a literal false condition.
   EXPECT_EQ(statements(output, "move_0"), (Lines{"[start] false"}));
   EXPECT_EQ(statements(output, "move_3"), (Lines{}));  // l1, l2: true conditions go
+  // The pair (l1, l1) keeps its action, so a plan that uses it can be carried forward.
+  const Expression l1 = instance(grounder.input_problem(), "l1");
+  const Expression l2 = instance(grounder.input_problem(), "l2");
+  EXPECT_EQ(images(grounder.map_forward(plan_of(grounder, "move", {{l1, l1}, {l1, l2}}))),
+            (Lines{"move_0", "move_3"}));
 }
 
 TEST_F(GrounderTest, ACombinationWithAnUndefinedConstantIsAlwaysGivenUp) {
@@ -77,6 +108,14 @@
   for (const auto& [action, expected] : cases) {
     Grounder grounder(parse(problem + action), /*ground_all=*/false, /*prune_actions=*/false);
     EXPECT_EQ(names(grounder.output_problem()->actions()), expected) << action;
+    // Only steps with the instances that were not given up can be carried forward.
+    Lines carried;
+    for (const char* t : {"t1", "t2", "t3"}) {
+      const Expression value = instance(grounder.input_problem(), t);
+      const auto forward = grounder.map_forward(plan_of(grounder, "a", {{value}}));
+      if (forward) carried.push_back(images(forward).front());
+    }
+    EXPECT_EQ(carried, expected) << action;
   }
 }
 
@@ -199,6 +238,28 @@
                         "Found an action that is unknown to the transformer!");
 }
 
+TEST_F(GrounderTest, MapsWholePlansForwardUnlessAStepWasPruned) {
+  Grounder grounder(parse(
+      locations + "action move(Location a, Location b) { duration := 4; [start] link(a, b); };"));
+  grounder.output_problem();
+  const Expression l1 = instance(grounder.input_problem(), "l1");
+  const Expression l2 = instance(grounder.input_problem(), "l2");
+  const Expression l3 = instance(grounder.input_problem(), "l3");
+  const auto plan = plan_of(grounder, "move", {{l1, l2}, {l2, l3}});
+  const auto forward = grounder.map_forward(plan);
+  EXPECT_EQ(images(forward), (Lines{"move_0", "move_1"}));
+  ASSERT_NE(forward, nullptr);
+  EXPECT_TRUE(forward->plan().begin()->second.front()->actual_parameters().empty());
+  // The way back restores actions, values, start times and durations.
+  EXPECT_EQ(text(*grounder.map_back(std::shared_ptr<Plan>(forward))), text(*plan));
+
+  // One pruned step is enough to leave the whole plan without an image.
+  EXPECT_EQ(images(grounder.map_forward(plan_of(grounder, "move", {{l1, l1}}))),
+            (Lines{"no image"}));
+  EXPECT_EQ(images(grounder.map_forward(plan_of(grounder, "move", {{l1, l2}, {l2, l1}}))),
+            (Lines{"no image"}));
+}
+
 // Full grounding also grounds fluents and constants over their finite parameters: f_0 and f_1 are
 // f(t1) and f(t2), and g keeps its float x as g_0(x) and g_1(x). Since next(t1) is t2, both
 // f(next(t1)) and f(next(t)) for t = t1 become f_1.
